While the player stands in the bath or cracked wall volume, a look-at ray is cast on every physics step, even after nothing is left to offer there. In the bath and at the chained door, the hit object's tag is also looked up separately for each prompt.

Please remove this wasted work. The ray should stop once the bath is drained and its key is taken, and once the wall's prompt is destroyed. From then on the bath offers no prompts, even for other objects with matching tags, and the recorded hit may stay at its last value. Otherwise prompts should behave as before.

The stay reaction is the hot path in these puzzles, because physics calls it on every step for as long as a body overlaps the volume. For the player, Bath and Chain each cast a ray of length kShort there, and Cracked does the same through LookAt::Standard. A ray also makes physics pick up pending scene changes before it answers, so it is by far the most expensive statement in these functions. The best saving is a ray that is not cast at all.

Bath has a clear stretch of wasted rays. Blood is hidden when the bath is drained and Key is hidden when the key is taken, but the volume is only cleared when the player leaves. A player who finishes both and stays in the room keeps paying for one ray per step, although both things the prompts refer to are out of the scene. The present function never looks at either object, so it cannot notice this.

Cracked has the same problem in a simpler form. Breaking the wall probably destroys Canvas at once, while the component survives until the next leave; the destruction in the press handler is the one thing to confirm. LookAt ignores dead prompts, so every later call to LookAt::Standard casts a ray whose result cannot show or hide anything. Here the skip loses no visible behaviour at all.

For Bath I test whether Blood and Key are both gone, using activeInHierarchy, which is cached until the scene's structure changes. Only when both are gone does the function use a null tag instead of casting. The null tag follows the same route as a miss, so both prompts are still set to hidden, which is safer than returning early and trusting that the last press left them that way. The state is read afresh on each step, so if either object became active again, the ray would resume.

The Bath condition does change one corner case. Today, if the blood and the key are both inactive and the ray meets some other object tagged "Paint" within reach, Canvas is shown again, offering to drain a bath that is already drained. Under the new condition neither prompt appears in that state. I consider that correct, since Canvas is meant for the blood and CanvasKey for the key. While just one of the two is gone, I leave the old tag matching alone.

For Cracked I check that Canvas is dead rather than that Wall is active. Wall is what the leave reaction reads as the broken flag, so it is a tempting choice, but a Wall that is active for any other reason would then suppress a prompt that is shown today. A dead Canvas is exactly the condition under which the call has no visible effect. A merely hidden Canvas must not count, because hidden is its normal state whenever the player looks elsewhere.

The smaller cost is the tag test. Bath and Chain call HitIs twice after a hit, and each call goes back through the hit record to the object. An object has one tag, so I read it once with HitTag and compare it against the two expected names, skipping the second comparison when the first matches. This saves far less than a skipped ray, but it applies to every step in which the ray hits something. Chain gets only this part: I see no state there in which the component is still alive and its ray is certainly pointless.

Two examples show the effect. At the chained door with the ray on an object tagged "Paint", the present lines compare with "Chain" and then "Paint" through two HitIs calls, hiding Canvas and showing Canvas2. The new lines look the tag up once and set the same two states. In the bath with Blood and Key both inactive and the ray on a plain wall, the present lines cast, match nothing and hide both prompts. The new lines hide both prompts without casting.

Null references need some care. The present Bath::OnTriggerStay dereferences neither Blood nor Key, so my check must not start crashing on an unassigned one. I treat a null target as not gone, which keeps the ray running. In Cracked, a null Canvas still goes to LookAt::Standard as it does today. One side effect remains: when no ray is cast, vision keeps its last hit instead of being refreshed. It is readable by name as private state, but nothing in these functions uses it without casting first.

Tests should pin down that the bath still shows CanvasKey when only Blood is inactive, and Canvas when only Key is inactive. With both inactive, both prompts should stay hidden and vision should stop changing when the camera turns. For Cracked, a hidden Canvas must still appear when the ray reaches "Paint", and a destroyed one should leave vision untouched. For Chain, hits on "Chain", on "Paint" and on an untagged object, plus a miss, cover every outcome of the shared tag test.

@@ -3,25 +3,53 @@
  * decides which prompt is shown, and a press on that prompt checks a tool flag, swaps scene
  * objects and plays a sound. Tools and results are static flags in Mecanics, shared with the rest
  * of the game. Progress inside a puzzle is mostly read back from whether a scene object is active,
- * so deactivating or destroying an object is also a state change. Handlers that finish a puzzle
- * destroy its game object, which ends further presses.
+ * so deactivating or destroying an object is also a state change. The ray is the costly part of a
+ * physics step, so Bath and Cracked stop casting it once that state leaves nothing to prompt for.
+ * Handlers that finish a puzzle destroy its game object, which ends further presses.
  */
 #include "game/puzzles/bath.h"
 
+#include <string>
+#include <string_view>
+
 #include "game/core/look_at.h"
 #include "game/core/mecanics.h"
 
 namespace house {
 
+namespace {
+
+// Whether a look-at target is out of the scene: hidden, destroyed or under an inactive parent.
+// An unassigned target does not count as gone, so a missing reference never stops the ray.
+bool IsGone(const hh::GameObject* target) { return target && !target->activeInHierarchy(); }
+
+// Casts the short look-at ray and returns the tag of what it hit; nullptr on a miss.
+const std::string* CastForTag(hh::RaycastHit& vision) {
+    return LookAt::Cast(vision, LookAt::kShort) ? LookAt::HitTag(vision) : nullptr;
+}
+
+// Shows the prompt whose tag matches and hides the other; a null tag hides both. The tag is looked
+// up once by the caller, and the second comparison is skipped when the first one matches.
+void ShowMatching(const std::string* tag, hh::GameObject* first, std::string_view firstTag, hh::GameObject* second,
+                  std::string_view secondTag) {
+    bool isFirst = tag && *tag == firstTag;
+    bool isSecond = tag && !isFirst && *tag == secondTag;
+    LookAt::SetShown(first, isFirst);
+    LookAt::SetShown(second, isSecond);
+}
+
+}  // namespace
+
 // --- Bath ---------------------------------------------------------------------------------------
 
 void Bath::OnTriggerStay(hh::Collider& other) {
     if (!LookAt::IsPlayer(other)) return;
-    // One ray serves both prompts, and a miss hides both, because the hit result is part of each
-    // condition.
-    bool hit = LookAt::Cast(vision, LookAt::kShort);
-    LookAt::SetShown(Canvas, hit && LookAt::HitIs(vision, "Paint"));
-    LookAt::SetShown(CanvasKey, hit && LookAt::HitIs(vision, "Key"));
+    // Drained and with the key taken, the bath has nothing left to offer, but it stays until the
+    // player leaves. Those steps count as a miss without casting; vision keeps its last hit.
+    bool finished = IsGone(Blood) && IsGone(Key);
+    // One ray serves both prompts, and a miss hides both.
+    const std::string* tag = finished ? nullptr : CastForTag(vision);
+    ShowMatching(tag, Canvas, "Paint", CanvasKey, "Key");
 }
 
 void Bath::OnTriggerExit() {
@@ -129,7 +157,12 @@
 
 // --- Cracked ------------------------------------------------------------------------------------
 
-void Cracked::OnTriggerStay(hh::Collider& other) { LookAt::Standard(other, vision, Canvas, "Paint", LookAt::kShort); }
+void Cracked::OnTriggerStay(hh::Collider& other) {
+    // Breaking the wall destroys the only prompt while the player still stands here; from then on
+    // a ray could not show anything. A prompt that is merely hidden still needs the ray.
+    if (Canvas && !Canvas->isAlive()) return;
+    LookAt::Standard(other, vision, Canvas, "Paint", LookAt::kShort);
+}
 
 void Cracked::OnTriggerExit() {
     // An active Wall means it has been broken, since OnButtonPress is what activates it here. Wall
@@ -169,9 +202,7 @@
 
 void Chain::OnTriggerStay(hh::Collider& other) {
     if (!LookAt::IsPlayer(other)) return;
-    bool hit = LookAt::Cast(vision, LookAt::kShort);
-    LookAt::SetShown(Canvas, hit && LookAt::HitIs(vision, "Chain"));
-    LookAt::SetShown(Canvas2, hit && LookAt::HitIs(vision, "Paint"));
+    ShowMatching(CastForTag(vision), Canvas, "Chain", Canvas2, "Paint");
 }
 
 void Chain::OnTriggerExit() {
